Text fields of a response are read one byte at a time through the general buffer interface, even when the response already sits in the session's own buffer. Number scanning already has a cheaper way into that buffer, so long strings, quoted text and skipped remainders of over-wide fields cost more per character than they need to. Let the shared string reader take text that is already loaded in the session buffer in whole stretches. Stored text, counts, statuses, last byte and push-back must stay exactly as they are, and other buffer implementations must keep working.

The string reader takes a plain `IIoBuffer*`, and that parameter type decides how each byte is fetched. `ReadScanByte` has two overloads: the one for `IIoBuffer` makes a virtual `Read` for a single character, and the one for `CInstrBuffer` uses the inline `ReadScanChar`. Because `ScanToken` is declared with the interface type, it gets the virtual overload even when the object behind it is the session's own buffer.

The rest of the loop also works per byte. `counted` goes up by one per pass, and each sink has only a single-character `Put`, so a string destination grows through one `push_back` per character. When a field is wider than its limit and `SCAN_DROP_REST` is set, the loop that discards the remainder fetches and tests every byte in the same way.

`CInstrBuffer` already offers what I need. `LoadedData` gives a pointer to the unread data bytes with the hidden terminator left out, and `SkipLoaded` steps over a number of them that must stay below that count. I can therefore look at a stretch in place, store it with one call and step over it, and no header has to change.

The smallest alternative is to make the reader a template over the buffer type and stop there, so that the inline read is chosen. That removes the virtual call but keeps the per-character store and the quote bookkeeping for text that needs neither. Going further and replacing the byte loop with a separate block scanner would duplicate the rules for white space, quotes and the stop character. I keep the loop as the one place that handles special bytes and add a step after an ordinary byte that takes the plain ones following it.

Plain needs an exact definition. When the field is quote-aware, a quote of either kind ends the stretch, because it may open or close a quotation. Outside quotes a stop character ends it too, decided by the same `IsStopChar` as before. Inside quotes stop characters are ordinary text, so they are not tested. Every byte of one stretch is then treated alike: it is stored if the field is not quote-aware or if we are inside quotes, and otherwise it is only counted.

The last loaded byte must stay out of any stretch. Only a real read of it can tell whether the response ends there, and that read is also where the buffer loads ahead. `ReadScanChar` draws the same line, since it answers inline only while more than one data byte is loaded. So I offer `loaded - 1` bytes, and each of them would have come back with `S_IO_MORE_DATA` anyway. This also protects the rule that a carriage return ending the response is not stored: that byte is the last one, so it still goes through the ordinary read.

Take a session buffer holding `ABCDEF,12`, the stop set `,`, no width and no flags. At present every letter and the comma cost a pass each, which makes seven. With the new step, `A` is read normally and eight bytes remain, of which seven may be examined; the stretch is `BCDEF`, and the comma is then read by the loop. Six characters are stored either way, and the comma is still the byte that gets pushed back.

With a width of 3 on the same input, the stretch is cut to `max - counted`, which is 2 after the first letter, so it is `BC`. `counted` becomes 3 and `ch` has to be set to `C`, because the last byte read is reported through `pchLast`. If the rest is to be dropped, `DEF` is stepped over in one go and the comma is read on its own. A negative `max` means no limit, so the cut applies only when `max` is not negative.

For quotes, take `"a,b",c` with `SCAN_QUOTE_AWARE` and `SCAN_DROP_QUOTES` and the comma as the stop character. The opening quote is handled by the loop, then `a,b` is one stretch in which the comma is plain text, and the closing quote goes back through the loop. The next comma gives an empty stretch and is read as the stop character. The result is `a,b`, as it is today. The discarding loop ignores quotes at present, so I pass false for both quote arguments there and it keeps stopping at the first stop character.

The buffer kind has to be found at run time, since the entry points accept the interface. A `dynamic_cast` once per field does that; it costs very short fields a little and is repaid on longer ones. A null result leads to the same reader instantiated for `IIoBuffer`, where the look-ahead offers zero bytes and the loop behaves as it does now. A class derived from `CInstrBuffer` that overrides `Read` would be bypassed, but the existing `ReadScanByte` overload has the same property, and such a class probably does not exist.

Push-back needs some care, because a field often ends with `UngetChar`. I never step over the stop character as part of a stretch, so the byte given back is always one that was delivered by a normal read. I also avoid calling `SkipLoaded` with zero, because it clears `m_cbTrailingSkipped` even when nothing moves. The session list reads its tokens with no width limit and `SCAN_CONSUME_STOP`, and it takes the stop byte from `pchLast`; that byte still comes from the loop.

A test should run the same fields through a `CInstrBuffer` and through a simple `IIoBuffer` implementation and compare text, count, status, last byte and the next byte read. The useful cases are a field that crosses a load boundary with a small read capacity, a width that falls inside a stretch, both quote kinds nested in each other, a dropped remainder, and a response ending in a carriage return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "dfw/format/dfwinstrbuffer.h"
 #include "dfw/format/dfwscannumber.h"
 
 CScanCharSet::CScanCharSet(const char* directive)
@@ -45,19 +46,51 @@
 struct CharSink {
     char* p;
     void Put(LONG index, char ch) { p[index] = ch; }
+    void PutRun(LONG index, const char* pData, LONG count) { std::memcpy(p + index, pData, static_cast<size_t>(count)); }
     void Unput() {}
     void End(LONG index) { p[index] = '\0'; }
 };
 struct StringSink {
     std::string* p;
     void Put(LONG, char ch) { p->push_back(ch); }
+    void PutRun(LONG, const char* pData, LONG count) { p->append(pData, static_cast<size_t>(count)); }
     void Unput() { p->pop_back(); }
     void End(LONG) {}
 };
 
-template <class Sink>
-HRESULT ScanToken(IIoBuffer* pBuffer, LONG max, LONG* pcStored, const char* pszStopSet, const CScanCharSet* pSet,
-                  uint32_t flags, Sink* pSink, char* pchLast)
+// The loaded bytes that a field can be taken from in place. The last loaded byte is left out: only
+// its read tells whether the response goes on. A buffer of another kind offers none.
+LONG LookAhead(IIoBuffer*, const char**) { return 0; }
+LONG LookAhead(CInstrBuffer* pBuffer, const char** ppData)
+{
+    LONG loaded = 0;
+    *ppData = pBuffer->LoadedData(&loaded);
+    return loaded > 1 ? loaded - 1 : 0;
+}
+void StepOver(IIoBuffer*, LONG) {}
+void StepOver(CInstrBuffer* pBuffer, LONG count)
+{
+    if (count > 0) pBuffer->SkipLoaded(count);
+}
+
+// How many of the bytes at pData come before the next one that the reader must handle by itself:
+// a stop character outside quotes or, in a quote-aware field, a quote of either kind.
+LONG PlainRun(const char* pData, LONG count, const char* pszStopSet, const CScanCharSet* pSet, bool quoteAware,
+              bool quoted)
+{
+    LONG run = 0;
+    for (; run < count; ++run) {
+        char ch = pData[run];
+        if (quoteAware && (ch == '"' || ch == '\'')) break;
+        if (!quoted && IsStopChar(ch, pszStopSet, pSet)) break;
+    }
+    return run;
+}
+
+// The reader itself, for the session's own buffer or any other.
+template <class Buffer, class Sink>
+HRESULT ScanTokenFrom(Buffer* pBuffer, LONG max, LONG* pcStored, const char* pszStopSet, const CScanCharSet* pSet,
+                      uint32_t flags, Sink* pSink, char* pchLast)
 {
     LONG counted = 0, stored = 0;
     bool inDouble = false, inSingle = false, started = false, atStop = false, lastStored = false;
@@ -90,6 +123,24 @@
                 inSingle = !inSingle;
         }
         ++counted;
+        if (hr == S_IO_MORE_DATA) {
+            // The plain bytes that follow in the loaded block are taken in one step.
+            const char* pData = nullptr;
+            LONG room = LookAhead(pBuffer, &pData);
+            if (max >= 0) room = std::min(room, max - counted);
+            bool quoteAware = (flags & SCAN_QUOTE_AWARE) != 0;
+            bool quoted = inDouble || inSingle;
+            LONG run = PlainRun(pData, room, pszStopSet, pSet, quoteAware, quoted);
+            if (run > 0) {
+                if (pSink && (quoted || !quoteAware)) {
+                    pSink->PutRun(stored, pData, run);
+                    stored += run;
+                }
+                ch = pData[run - 1];
+                counted += run;
+                StepOver(pBuffer, run);
+            }
+        }
     }
     if (FAILED(hr)) return hr;
 
@@ -109,6 +160,9 @@
         if (flags & SCAN_DROP_REST) {
             bool got = true;
             while (hr == S_IO_MORE_DATA) {
+                const char* pData = nullptr;
+                LONG room = LookAhead(pBuffer, &pData);
+                StepOver(pBuffer, PlainRun(pData, room, pszStopSet, pSet, false, false));
                 hr = ReadScanByte(pBuffer, &ch, &got);
                 if (FAILED(hr) || !got || IsStopChar(ch, pszStopSet, pSet)) break;
             }
@@ -134,6 +188,16 @@
     return hr;
 }
 
+// Picks the reader for the buffer: the session's own one gives its loaded bytes in place.
+template <class Sink>
+HRESULT ScanToken(IIoBuffer* pBuffer, LONG max, LONG* pcStored, const char* pszStopSet, const CScanCharSet* pSet,
+                  uint32_t flags, Sink* pSink, char* pchLast)
+{
+    if (CInstrBuffer* pInstrBuffer = dynamic_cast<CInstrBuffer*>(pBuffer))
+        return ScanTokenFrom(pInstrBuffer, max, pcStored, pszStopSet, pSet, flags, pSink, pchLast);
+    return ScanTokenFrom(pBuffer, max, pcStored, pszStopSet, pSet, flags, pSink, pchLast);
+}
+
 }  // namespace
 
 HRESULT ScanStringToken(IIoBuffer* pBuffer, LONG max, LONG* pcStored, const char* pszStopSet,
